The page log tests check how a single script decodes, but they say little about the log that other tests read from. Nothing checks the tag an entry reports, that the script text is kept as sent, that scripts stay in order with a refused one still among them, that a control message is not mistaken for an app message with the same number, or that clearing works. Index/value records are only tried with small positive indexes. Please cover these behaviours, including a negative index and input too short for one record, so a mistake there shows up here.

The decode test compares `kind`, `ints`, `doubles` and `PayloadText()` for a table of scripts, each with the script as the failure message. `PageLog::Entry` offers two more things that a test author relies on: `script`, documented as the text as sent, and `Tag()`, which gives the message tag for SAMFD, the control tag for SCMFD and -1 for other kinds. The table has no column for the tag and the loop never looks at either, so both could break without this test failing.

The tag matters because it picks one argument by position. For `SCMFD(4, 9, 9, '3q2+7w==')` the integers are 4, 9 and 9, and the tag has to be 4. Under the present checks a `Tag()` that returned the second integer would pass, since only the `ints` vector is compared. With an expected tag of 4 in that row, the same mistake returns 9 and fails. `SMMFD(144, 60, 127)` covers the opposite case: it has integers too, but its tag must be -1 and not 144.

I put the tag in the existing table rather than in a separate test, because the table already holds one or more scripts for each kind, and a separate list of the same scripts would have to be kept in step with it. Every row gets an explicit value, including the rows where it is -1, so no row silently relies on a zero default. The row `SAMFD(-1, 0, '')` also expects -1, but there the number comes from the script itself. That row cannot tell the two meanings apart, so `SAMFD(211, 9, 'c3ludGg=')` with tag 211 remains the row that proves the SAMFD case.

The second gap is the log as a container. The checks at the end of the JSON test count one SPVFD entry and find no messages for 205, but neither shows that entries keep their order, or that two messages with one tag come back in the order they were sent. `Add` decodes and appends every script, so a refused script stays in `Entries()` as well. That is useful behaviour: a test can notice that the plug-in sent something malformed instead of the script vanishing.

I therefore want one scenario with four scripts: an app message on 211, a control message whose control tag is also 211, an unknown `XYZ(1, 2)`, and an empty app message on 211. Comparing each `script` with the list by index pins both order and completeness. The third entry must have an empty `kind`, which is what the field documents for an unknown kind. Since the index loop reads `Entries()` at every position of the list, the size is asserted first, and a short log fails cleanly instead of reading past the end.

The shared number 211 is the point of that scenario. `Tag()` returns 211 for both the SAMFD and the SCMFD script, so a `Messages` that filtered on the tag alone would return three entries for 211. The expected answer is two, the first with the payload text "synth" and the second with no payload. Their difference also shows the order, because swapping them breaks both payload checks. `OfKind("SCMFD")` still has to find the one control message, so it is filtered out of `Messages` but not lost.

Clearing belongs at the end of the same scenario, where the log is known to be full. After `Clear()` I expect `Entries()` to be empty and `Messages(211)` to return nothing. The second check guards against a filter that might one day be served from separate storage and forgotten by `Clear()`. I see no need for a fixture, since nothing else would share this setup.

For the records, the present expectations are the indexes 7 and 300. Both fit in two bytes, so a decoder that ignored the upper half of the int32 index would satisfy them. An index of -1, stored as four 0xFF bytes, exposes that: reading only the low two bytes as unsigned gives 65535 instead of -1. I pair it with the value 1.0, whose little-endian bytes are six zeros followed by 0xF0 and 0x3F, which makes exactly one 12-byte record.

The same buffer then serves the length boundary. With 12 bytes the result must have one record, and after dropping the last byte the remaining 11 must give none, because an incomplete last record is documented as left out. An empty input must give none as well, which catches a length calculation that subtracts before it compares. All of these expectations follow from what `PageLog` declares about itself, so I expect them to hold without touching it. The opening comment should also mention the log's own duties, since it currently stops at refusing scripts.

@@ -1,5 +1,6 @@
 // The fake page reads every script kind back into its kind, numbers and payload, and refuses
-// scripts that do not have their kind's exact form.
+// scripts that do not have their kind's exact form. The log keeps every script in the order sent
+// and finds entries by kind and message tag.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,16 @@
     std::vector<int> ints;
     std::vector<double> doubles;
     std::string payload;
+    int tag; // -1 for the kinds without one
   };
   const Case cases[] = {
-      {"SPVFD(377, 0.500000)", "SPVFD", {377}, {0.5}, ""},
-      {"SPVFD(0, 1.000000)", "SPVFD", {0}, {1.0}, ""},
-      {"SCVFD(0, -60.000000)", "SCVFD", {0}, {-60.0}, ""},
-      {"SCMFD(4, 9, 9, '3q2+7w==')", "SCMFD", {4, 9, 9}, {}, "\xDE\xAD\xBE\xEF"},
-      {"SAMFD(211, 9, 'c3ludGg=')", "SAMFD", {211, 9}, {}, "synth"},
-      {"SAMFD(-1, 0, '')", "SAMFD", {-1, 0}, {}, ""},
-      {"SMMFD(144, 60, 127)", "SMMFD", {144, 60, 127}, {}, ""},
+      {"SPVFD(377, 0.500000)", "SPVFD", {377}, {0.5}, "", -1},
+      {"SPVFD(0, 1.000000)", "SPVFD", {0}, {1.0}, "", -1},
+      {"SCVFD(0, -60.000000)", "SCVFD", {0}, {-60.0}, "", -1},
+      {"SCMFD(4, 9, 9, '3q2+7w==')", "SCMFD", {4, 9, 9}, {}, "\xDE\xAD\xBE\xEF", 4},
+      {"SAMFD(211, 9, 'c3ludGg=')", "SAMFD", {211, 9}, {}, "synth", 211},
+      {"SAMFD(-1, 0, '')", "SAMFD", {-1, 0}, {}, "", -1},
+      {"SMMFD(144, 60, 127)", "SMMFD", {144, 60, 127}, {}, "", -1},
   };
   for (const Case& c : cases) {
     const PageLog::Entry e = PageLog::Decode(c.script);
@@ -35,6 +37,8 @@
     EXPECT_EQ(e.ints, c.ints) << c.script;
     EXPECT_EQ(e.doubles, c.doubles) << c.script;
     EXPECT_EQ(e.PayloadText(), c.payload) << c.script;
+    EXPECT_EQ(e.Tag(), c.tag) << c.script;
+    EXPECT_EQ(e.script, c.script);
   }
 }
 
@@ -72,6 +76,33 @@
   EXPECT_TRUE(log.Messages(205).empty());
 }
 
+TEST(PageLog, KeepsScriptsInOrderAndTellsKindsApart)
+{
+  const std::vector<std::string> scripts = {
+      "SAMFD(211, 9, 'c3ludGg=')",
+      "SCMFD(211, 9, 9, '3q2+7w==')", // control tag 211, not message tag 211
+      "XYZ(1, 2)",                    // refused, yet kept
+      "SAMFD(211, 0, '')",
+  };
+  PageLog log;
+  for (const std::string& script : scripts)
+    log.Add(script);
+  ASSERT_EQ(log.Entries().size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_EQ(log.Entries()[i].script, scripts[i]);
+  EXPECT_EQ(log.Entries()[2].kind, "");
+
+  const auto messages = log.Messages(211);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].PayloadText(), "synth");
+  EXPECT_TRUE(messages[1].payload.empty());
+  EXPECT_EQ(log.OfKind("SCMFD").size(), 1u);
+
+  log.Clear();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Messages(211).empty());
+}
+
 TEST(PageLog, IndexValueRecords)
 {
   // {index 7, 0.5} and {index 300, -6.0}, little-endian, plus 3 stray bytes.
@@ -83,5 +114,17 @@
   EXPECT_EQ(records[1], std::make_pair(300, -6.0));
 }
 
+TEST(PageLog, IndexValueRecordLimits)
+{
+  // {index -1, 1.0}, little-endian: exactly one record.
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  const auto records = PageLog::DecodeIndexValueRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::make_pair(-1, 1.0));
+  bytes.pop_back();
+  EXPECT_TRUE(PageLog::DecodeIndexValueRecords(bytes).empty()) << "one byte short of a record";
+  EXPECT_TRUE(PageLog::DecodeIndexValueRecords({}).empty());
+}
+
 } // namespace
 } // namespace iplug::test
